The main window's set-up code repeats the same values in several places. Six shades of its theme are each written out two to four times, the Yes and No titles are translated separately for the page's message boxes and for the question about unsaved edits, and every use of the settings keys and the page address wraps them again. Changing one shade or title means finding each copy, and a missed one shows as a mismatch on screen. State each of these values once. Colours, button texts, stored keys and behaviour must stay as they are.

The code that prepares the main window states several facts more than once. The three constants `kFrameKey`, `kStateKey` and `kPageUrl` are plain `const char *`, so each use converts them with `QLatin1String`. `mainTheme()` spells out a hex string for each of its nineteen colours, although many of them are the same shade. The titles of the Yes and No buttons are translated once in `buildQmlPage()` and again in `mayDropEditorEdits()`.

None of this is a fault in what the program does today, because the copies agree. The weakness is that nothing keeps them in agreement. A maintainer who changes one copy gets code that compiles and runs, and the difference only appears on screen, as one control in an older shade or one box with another button title.

The colours are the largest group. `#17181A` is assigned to `title`, `comboBoxText`, `comboBoxDropDownText` and `textFieldText`. `#FFFFFF` is assigned three times, and `#ECEEF2`, `#E8E8E8`, `#DDDDDD` and `#C8CACF` twice each. Fifteen of the nineteen assignments therefore draw on only six shades. I put those six in local `QColor` constants at the top of `mainTheme()` and assign them by name. The remaining four colours, `activeTint`, `inactiveTint`, `progressBarBack` and `label`, occur once each and stay written where they are.

I have to choose between naming the constants by shade and naming them by role. Four members share one text colour and two share one background for controls, so `darkText` and `controlBack` are honest role names. The other pairs have little in common: `#C8CACF` serves both `disabledTint` and `comboBoxDropDownBackBorder`. Calling it a border or a disabled colour would mislead at one of the two uses, so `white`, `lightGrey`, `midGrey` and `blueGrey` describe only the shade. If such a pair has to diverge later, one assignment simply gets its own value again.

A table of member pointers and hex strings would be another way to shorten the function. I reject it because it removes only the `QColor(QStringLiteral(...))` wrapping and would still list `#17181A` four times. Plain assignments also keep each theme member easy to search for. The constants stay inside the function because they are of use only while the theme is being filled.

For the button titles I add `buttonNames()` to the unnamed namespace. It returns the same map that `buildQmlPage()` builds inline today, with OK, Yes, No and Cancel as keys. The function returns a fresh map on each call rather than keeping a static one, so `translate` still runs at the moment a caller needs the titles, as it does now. A map stored at start-up could be filled before a translator is installed and would then hold the English texts.

`buildQmlPage()` hands this map straight to `setMsgBoxButtonNames`. `mayDropEditorEdits()` goes through the map and calls `setButtonText` for each entry. This means that its box now also receives titles for OK and Cancel, which a `yesNo` box does not have. That is harmless, because `MsgBox` documents that a shape without a given button ignores its title. Looking up only Yes and No in the map would avoid those two calls, but it would again list in this function which buttons the box has.

As an example, suppose the translator gives "Ja" for "Yes" and "Nein" for "No". Under the present lines the page's boxes and the unsaved-edits box both show these two words, because each place asks for the same source text. Under the new lines both still show them, now from one list. The difference appears when the source text for Yes is reworded: today a change made only in `buildQmlPage()` leaves the unsaved-edits box with the old "Yes", while afterwards both places follow the single entry.

The theme behaves in the same way. Today `theme.title` and `theme.textFieldText` both receive `QColor` values parsed from `#17181A`, that is red 23, green 24 and blue 26, fully opaque. With `darkText` they receive copies of one `QColor` parsed from the same string, so the values are equal. If the text colour is later darkened to `#000000`, the present code needs four matching changes, and the new code needs one.

The constants become `const QLatin1String` objects with the same characters. `Settings::get` and `Settings::remember` take a `const QString &`, and `QString` converts implicitly from `QLatin1String`, so the keys can be passed as they stand. `QUrl` is constructed directly from the page address in the same way. The keys must remain exactly "WindowFrame" and "WindowState", since frames saved by earlier runs are stored under these names. I use `const` rather than `constexpr` so that the code does not depend on the compiler evaluating the string length at compile time.

The rest of these functions keeps its order and its conditions. `restoreGeometry()` still falls back to `defaultFrame()` and to `Qt::WindowActive`, and `saveGeometry()` still writes the state before it checks whether to write the frame. In `mayDropEditorEdits()` any answer other than `ui::MsgBox::Yes` still makes the function return false. No declaration in a header has to change, because the new function is local to this source file.

Tests that save and restore the window's geometry should pass unchanged, and they guard the two settings keys. For the colours, a useful check reads the theme of the page's `QmlWidget` after `buildQmlPage()` and compares all nineteen members with their hex values, since a swapped name among the six constants is the most likely slip here. For the boxes, a check could install a translator and confirm that the unsaved-edits question shows the translated Yes and No.

@@ -23,37 +23,57 @@
 
 namespace {
 
-constexpr const char *kFrameKey = "WindowFrame";
-constexpr const char *kStateKey = "WindowState";
-constexpr const char *kPageUrl = "qrc:/qml/MainWindow/MainWindow.qml";
+const QLatin1String kFrameKey("WindowFrame");
+const QLatin1String kStateKey("WindowState");
+const QLatin1String kPageUrl("qrc:/qml/MainWindow/MainWindow.qml");
 
 const QSize kMinimumSize(650, 400);
 
 // First start: a little larger than the smallest window, near the top left corner.
 QRect defaultFrame() { return QRect(QPoint(50, 50), kMinimumSize + QSize(100, 100)); }
 
+// The titles of the message boxes' buttons, translated at the call: for the page's boxes and
+// for the window's own questions.
+QMap<ui::MsgBox::Result, QString> buttonNames()
+{
+    return {
+        { ui::MsgBox::OK, translate("Main Window", "OK") },
+        { ui::MsgBox::Yes, translate("Main Window", "Yes") },
+        { ui::MsgBox::No, translate("Main Window", "No") },
+        { ui::MsgBox::Cancel, translate("Main Window", "Cancel") },
+    };
+}
+
 QmlTheme mainTheme()
 {
+    // The shades that several colours of the theme share.
+    const QColor darkText(QStringLiteral("#17181A"));
+    const QColor controlBack(QStringLiteral("#ECEEF2"));
+    const QColor white(QStringLiteral("#FFFFFF"));
+    const QColor lightGrey(QStringLiteral("#E8E8E8"));
+    const QColor midGrey(QStringLiteral("#DDDDDD"));
+    const QColor blueGrey(QStringLiteral("#C8CACF"));
+
     QmlTheme theme;
     theme.activeTint = QColor(QStringLiteral("#83AC3E"));
     theme.inactiveTint = QColor(QStringLiteral("#9198A7"));
-    theme.disabledTint = QColor(QStringLiteral("#C8CACF"));
-    theme.inactiveClassicCheckBoxBack = QColor(QStringLiteral("#E8E8E8"));
+    theme.disabledTint = blueGrey;
+    theme.inactiveClassicCheckBoxBack = lightGrey;
     theme.progressBarBack = QColor(QStringLiteral("#DDDFE3"));
-    theme.sliderBack = QColor(QStringLiteral("#ECEEF2"));
-    theme.buttonText = QColor(QStringLiteral("#FFFFFF"));
+    theme.sliderBack = controlBack;
+    theme.buttonText = white;
     theme.label = QColor(QStringLiteral("#666A75"));
-    theme.title = QColor(QStringLiteral("#17181A"));
-    theme.comboBoxText = QColor(QStringLiteral("#17181A"));
-    theme.comboBoxBack = QColor(QStringLiteral("#ECEEF2"));
-    theme.comboBoxDropDownText = QColor(QStringLiteral("#17181A"));
-    theme.comboBoxDropDownBack = QColor(QStringLiteral("#FFFFFF"));
-    theme.comboBoxDropDownBackBorder = QColor(QStringLiteral("#C8CACF"));
-    theme.textFieldText = QColor(QStringLiteral("#17181A"));
-    theme.textFieldPlaceholder = QColor(QStringLiteral("#DDDDDD"));
-    theme.textFieldBack = QColor(QStringLiteral("#FFFFFF"));
-    theme.textFieldBorder = QColor(QStringLiteral("#E8E8E8"));
-    theme.inactiveSelection = QColor(QStringLiteral("#DDDDDD"));
+    theme.title = darkText;
+    theme.comboBoxText = darkText;
+    theme.comboBoxBack = controlBack;
+    theme.comboBoxDropDownText = darkText;
+    theme.comboBoxDropDownBack = white;
+    theme.comboBoxDropDownBackBorder = blueGrey;
+    theme.textFieldText = darkText;
+    theme.textFieldPlaceholder = midGrey;
+    theme.textFieldBack = white;
+    theme.textFieldBorder = lightGrey;
+    theme.inactiveSelection = midGrey;
     emit theme.colorsChanged();
     return theme;
 }
@@ -106,9 +126,9 @@
 void MainWindow::restoreGeometry()
 {
     Settings settings;
-    const QRect frame = settings.get(QLatin1String(kFrameKey), defaultFrame()).toRect();
+    const QRect frame = settings.get(kFrameKey, defaultFrame()).toRect();
     setGeometry(aux::centerWindowRect(frame));
-    const int state = settings.get(QLatin1String(kStateKey), int(Qt::WindowActive)).toInt();
+    const int state = settings.get(kStateKey, int(Qt::WindowActive)).toInt();
     setWindowState(Qt::WindowStates(state));
 }
 
@@ -118,9 +138,9 @@
     if (state & Qt::WindowMinimized)
         return;
     Settings settings;
-    settings.remember(QLatin1String(kStateKey), int(state));
+    settings.remember(kStateKey, int(state));
     if ((state & ~Qt::WindowStates(Qt::WindowActive)) == Qt::WindowNoState)
-        settings.remember(QLatin1String(kFrameKey), geometry());
+        settings.remember(kFrameKey, geometry());
 }
 
 void MainWindow::buildQmlPage()
@@ -130,15 +150,10 @@
     m_qmlWidget = new QmlWidget(nullptr, this);
     m_qmlWidget->setTheme(mainTheme());
     m_qmlWidget->setContextProperty(QStringLiteral("app"), AppController::instance().get());
-    m_qmlWidget->setSource(QUrl(QLatin1String(kPageUrl)));
+    m_qmlWidget->setSource(QUrl(kPageUrl));
     setCentralWidget(m_qmlWidget);
 
-    m_qmlWidget->qmlUserInterface()->setMsgBoxButtonNames({
-        { ui::MsgBox::OK, translate("Main Window", "OK") },
-        { ui::MsgBox::Yes, translate("Main Window", "Yes") },
-        { ui::MsgBox::No, translate("Main Window", "No") },
-        { ui::MsgBox::Cancel, translate("Main Window", "Cancel") },
-    });
+    m_qmlWidget->qmlUserInterface()->setMsgBoxButtonNames(buttonNames());
 }
 
 void MainWindow::updateTitle()
@@ -184,8 +199,9 @@
         // Modal to no window, as the project's question: the answer is known on return.
         ui::MsgBox box(QStringLiteral("Quorvel"), asked.value(QStringLiteral("title")).toString(),
             asked.value(QStringLiteral("text")).toString(), nullptr);
-        box.setButtonText(ui::MsgBox::Yes, translate("Main Window", "Yes"));
-        box.setButtonText(ui::MsgBox::No, translate("Main Window", "No"));
+        const QMap<ui::MsgBox::Result, QString> names = buttonNames();
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            box.setButtonText(name.key(), name.value());
         ui::MsgBox::Result answer = ui::MsgBox::NoButton;
         box.yesNo([&answer](ui::MsgBox::Result result) { answer = result; });
         if (answer != ui::MsgBox::Yes)
